When a command-line value is refused, the message quotes the text but often does not say what is wrong with it. A beam position of 25 and one of 7cm get the same sentence, although one is out of range and the other carries a unit. A count of 1e4 is refused without naming the exponent as the cause. An empty output file name is refused without saying how to write no file. Please make these messages point at the cause where it can be told. What is accepted must not change, and the present wording should stay at the start of each message.

The callback in addQuestionOption has one message for every refusal. When answerFor returns nothing, it throws "must be a number from", the range, the unit and the quoted text. That sentence is true of 25 for --x, but it reads as if 25 were not a number at all. The comment on wholeNumberFor promises that its error tells a number out of range from no number at all, and the question options make no such distinction.

The whole-number message has a related gap. Text that fails isDecimalDigits gets "must be a whole number" with the range and "in decimal digits". For 1e4 or +5 the user has typed a perfectly good number, and only the notation is refused. The message hints at this with "decimal digits" but never names the sign, point or exponent. For 10k or 10,000 it leaves the user to find the offending part.

I want to add a clause after the existing sentence and leave that sentence as it is. Someone who matches on the beginning of the message still finds it, and the range and unit stay where they were. Rewording the question error to match the range error of whole numbers would be more uniform, but it would replace text that scripts or tests may look for. A check that compares a complete message will still notice the longer ending, so that has to be looked for.

The cause can be told with isNumber, which accepts one complete decimal number within the range of a float. If answerFor refuses a text that isNumber accepts, only the range is left as a reason, so questionHint can say so without comparing bounds again. I do not want a second comparison in the callback, because question.low and question.high are in the stored unit while the user types in another, and the range rule belongs to answerFor. The hint is computed only after a refusal, so it cannot affect which values are accepted.

For text that is not a number, afterNumber looks for the first character that no decimal number contains and checks that everything before it is a number. With --x 7cm, the present message ends at not "7cm". The new one continues with ; "cm" is not part of a number: give the number alone, in cm. With --x 25, the new ending is , which is out of range. For a count of 1e4, the added clause says that a sign, a decimal point and an exponent are not accepted.

The comma needs its own wording in the question options. In 1,5 it is a decimal separator, but in 1,000 it groups digits, and advice to replace it with a point would turn a thousand volts into one. The message therefore states both rules: decimals follow a point, and digits are not grouped. A whole number has no decimals, so 10,000 simply gets ",000" pointed out as not part of a whole number.

Some texts get no extra clause, and that is deliberate. An empty value, a plain word such as abc, and 1e99, which is too large for a float, all keep the present sentence, because a guess could be wrong. The same holds for 5eV: the e may belong to a number, so the part before V is 5e, which isNumber refuses. Since the characters before the split are all ASCII, the quoted remainder never starts in the middle of a UTF-8 character. The empty file name is a separate case. Its cause is already plain, so the useful addition is the remedy: leave the option out to write none.

A test should pin the endings for 25, 7cm and 1,5 on a question option, and for 1e4, -3 and 10k on a whole-number option. It should also check that abc gets the old sentence with nothing after it, and that a refused value still leaves the variable as it was. The latter holds because value is assigned only after the throw has been passed. One more case should check the message for an empty --csv.

@@ -31,6 +31,43 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+/// What follows the number that text begins with, such as "cm" in 7cm or ",5" in 1,5; empty when
+/// no such part can be told, as in 5eV, whose e could belong to the number.
+std::string afterNumber(const std::string& text) {
+  const std::size_t end = text.find_first_not_of("+-.0123456789eE");
+  if (end == std::string::npos || !isNumber(text.substr(0, end))) {
+    return {};
+  }
+  return text.substr(end);
+}
+
+/// Why a question refuses text, as a clause to follow the quoted text; empty when the cause
+/// cannot be told.
+std::string questionHint(const std::string& text, const std::string& unit) {
+  // answerFor refuses a text that is a number only for its range.
+  if (isNumber(text)) {
+    return ", which is out of range";
+  }
+  const std::string rest = afterNumber(text);
+  if (rest.empty()) {
+    return {};
+  }
+  // The comma may be meant as a decimal point or to group digits, so both rules are given.
+  if (rest.front() == ',') {
+    return "; a number has no comma: decimals follow a point, and digits are not grouped";
+  }
+  return "; \"" + rest + "\" is not part of a number: give the number alone, in " + unit;
+}
+
+/// The same for text that is refused because it is not decimal digits throughout.
+std::string wholeNumberHint(const std::string& text) {
+  if (isNumber(text)) {
+    return "; a sign, a decimal point and an exponent are not accepted";
+  }
+  const std::string rest = afterNumber(text);
+  return rest.empty() ? std::string() : "; \"" + rest + "\" is not part of a whole number";
+}
+
 /// The whole number that text holds, from low to high; otherwise throws the
 /// option's error, which tells a number out of range from no number at all.
 std::uint64_t wholeNumberFor(const std::string& name, const std::string& text, std::uint64_t low,
@@ -38,7 +75,8 @@
   const std::string range = std::to_string(low) + " to " + std::to_string(high);
   if (!isDecimalDigits(text)) {
     throw CLI::ValidationError(
-        name, "must be a whole number from " + range + " in decimal digits, not \"" + text + "\"");
+        name, "must be a whole number from " + range + " in decimal digits, not \"" + text + "\"" +
+                  wholeNumberHint(text));
   }
   // The text is known to be digits here, so an empty result is reported as a range error: 5000 for
   // a range of 1 to 4096, for example.
@@ -66,7 +104,8 @@
             const std::optional<double> answer = answerFor(question, text);
             if (!answer) {
               throw CLI::ValidationError(
-                  name, "must be a number from " + range + " (" + unit + "), not \"" + text + "\"");
+                  name, "must be a number from " + range + " (" + unit + "), not \"" + text + "\"" +
+                            questionHint(text, unit));
             }
             value = *answer;
           },
@@ -109,7 +148,8 @@
               // OutputFiles::add takes an empty path to mean no file, so without this test an
               // empty name would be dropped silently.
               if (text.empty()) {
-                throw CLI::ValidationError(name, "must name a file, not \"\"");
+                throw CLI::ValidationError(
+                    name, "must name a file, not \"\"; leave the option out to write none");
               }
               path = text;
             },
